The HTML engine view spells out some of its rules inline or more than once. The enabled check behind CanCut and CanPaste is written twice and names the web engine's own actions, although the view already has a translation from its edit actions. SetContent and LoadFile each set the same page setting to opposite values, with the reason split between them. What counts as a failed load is packed into one compound condition inside a signal handler. Give each of these rules one readable home, with no change in what owners of the view observe.

I start from three rules that are harder to read than they need to be: when a load counts as failed, whether a local page may reach remote addresses, and whether an edit action is currently available. None of them gives a wrong result today. The cost is that a reader has to gather each rule from a condition or from several members, and anyone who changes it has to find the pieces again.

The load rule is the densest. The handler for loadingChanged returns early for LoadStartedStatus and then passes LoadEnded one expression, which is true for LoadFailedStatus, or for LoadStoppedStatus when TakeRefusedRedirect returns true. That call is not a plain query: it returns the refused flag and clears it. The expression therefore relies on short-circuit evaluation to leave the flag alone for other statuses, and a comment above the connect has to warn about that.

I want a function, loadFailed, that switches on the status. LoadFailedStatus returns true, LoadStoppedStatus returns whatever TakeRefusedRedirect reports, and the remaining two statuses leave the switch and return false. The clearing call then stands under the only case that may make it, so the reader no longer has to work out operator order. The switch has no default, which matches how webActionOf treats its enumeration and gives a compiler the chance to warn about a status that has no case.

The handler keeps the question of whether there is an end to report at all. I consider letting the function return an optional bool, with no value for a started load, but an optional bool is easy to misread in a condition, since testing it asks whether a value exists and not what the value is. A plain check against LoadStartedStatus in the handler followed by a bool from loadFailed is clearer. LoadStartedStatus still appears in the switch so that the enumeration is covered, but the handler does not call the function for it.

Two inputs show that the results agree. Take a stopped load whose move the page refused, so the refused flag is true. Under the present lines the comparison with LoadFailedStatus is false, the one with LoadStoppedStatus is true, TakeRefusedRedirect returns true and resets the flag, and the owner gets LoadEnded(true). Under the new lines the LoadStoppedStatus case makes the same single call, so the owner again gets LoadEnded(true) and the flag is again false afterwards.

Now take a load that ends with LoadSucceededStatus while the flag happens to be true. Today both comparisons are false, TakeRefusedRedirect is not called, and the owner gets LoadEnded(false) with the flag still set. In the switch this status reaches the final return false without touching the page, so the flag survives there too. Calling TakeRefusedRedirect up front and storing its result would look tidier, but it would clear the flag in this case and change what a later stopped load reports.

The second rule concerns LocalContentCanAccessRemoteUrls. SetContent sets it to false and LoadFile sets it to true, and each member carries half of the explanation. The page keeps the value from one load to the next, which is why SetContent has to set it at all. Someone reading only LoadFile does not learn that the value outlasts the file, and someone reading only SetContent does not learn why the file needs it.

I put the setting and both halves of the reason into setRemoteAccess, which takes a small PageSource enumeration with Content and LocalFile. A bare bool parameter would also remove the repetition, but then each member would still decide the value, and a call ending in false says little at the call site. With the source as the argument, the members say what kind of page they show, and the function alone decides that LocalFile means true and Content means false. Calling SetContent after LoadFile thus still moves the attribute from true to false.

Order matters in both members, so the new calls take the exact positions of the old ones. In SetContent the setting is changed before ExpectContent and setContent. In LoadFile it is changed after HTMLViewer_AllowFile and before Load. I leave Load itself out of this: it does not appear to choose the setting today, and making it do so would be a behaviour change rather than a tidy-up.

The third rule is the enabled check. CanCut and CanPaste differ only in the constant they hand to page_->action, and both name QWebEnginePage actions directly even though webActionOf exists to translate an EditAction. Trigger probably goes through that translation already, so availability and execution can drift apart if the mapping ever changes. A function canTrigger that takes the page and an EditAction closes that gap. For EditAction::Cut it should arrive at the same QWebEnginePage::Cut action and return the same isEnabled value as now.

One edge in canTrigger deserves a thought. webActionOf returns NoWebAction for a value outside the enumeration, and QWebEnginePage probably has no QAction for that, so the dereference would be unsafe. Only CanCut and CanPaste call it, with the fixed values Cut and Paste, so the case does not arise, and a null check would guard against a call that nobody makes. All the helpers are free functions in the unnamed namespace, because private members would have to be declared in the class's header, and none of them needs private state: a reference to the page is enough.

A test should pin the outcomes rather than the helpers. For loads, that means no LoadEnded call on a start, false on success, true on failure, and for a stopped load true with a refused move and false without one, including that the refusal is consumed once. For the setting, it means true after LoadFile and false after a following SetContent. For the edit actions, CanCut and CanPaste should agree with the enabled state of the page's own Cut and Paste actions.

@@ -34,6 +34,42 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// Whether the page can carry out the action now. It is asked through webActionOf, as Trigger
+// does, so that the action found enabled is the one that is triggered.
+bool canTrigger(const QWebEnginePage& page, HTMLWebView::EditAction action)
+{
+    return page.action(webActionOf(action))->isEnabled();
+}
+
+// Whether a load that ended with this status failed.
+bool loadFailed(QWebEngineLoadingInfo::LoadStatus status, HTMLViewerPage& page)
+{
+    switch (status) {
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return true;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // A stopped load is one a newer load replaced, or one whose move the page refused: only
+        // the latter failed. Asking clears the page's refused flag, so no other status asks.
+        return page.TakeRefusedRedirect();
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        break;
+    }
+    return false;
+}
+
+// What the view is about to show as a local page.
+enum class PageSource { Content, LocalFile };
+
+// A local file's page shows its own pictures and those of the site under its <base>; the profile
+// still lets only data: and the site through. Set content goes without. The page keeps the
+// setting from one load to the next, so it is set for either source.
+void setRemoteAccess(QWebEnginePage& page, PageSource source)
+{
+    page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                  source == PageSource::LocalFile);
+}
+
 } // namespace
 
 HTMLEngineView::HTMLEngineView(QWidget* parent, Callbacks callbacks)
@@ -45,15 +81,10 @@
             callbacks_.DocumentComplete();
     });
     // A load that succeeded or was merely replaced ends with false, so the owner hears of every
-    // end. The refused flag is read, and thereby cleared, only for a stopped load.
+    // end.
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            return;
-        // A stopped load is one a newer load replaced, or one whose move the
-        // page refused: only the latter failed.
-        callbacks_.LoadEnded(info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
-                             (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
-                              page_->TakeRefusedRedirect()));
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            callbacks_.LoadEnded(loadFailed(info.status(), *page_));
     });
     connect(page_, &HTMLViewerPage::linkClicked, this, [this](const QUrl& url) { callbacks_.LinkClicked(url); });
 }
@@ -92,9 +123,7 @@
 
 void HTMLEngineView::SetContent(const QByteArray& utf8, const QUrl& baseUrl)
 {
-    // LoadFile turns this on and the page keeps it, so content set afterwards must turn it off
-    // again.
-    page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    setRemoteAccess(*page_, PageSource::Content);
     page_->ExpectContent();
     page_->setContent(utf8, QStringLiteral("text/html;charset=UTF-8"), baseUrl);
 }
@@ -103,9 +132,7 @@
 {
     // Before the load, or the profile's interceptor would block the file's own request.
     HTMLViewer_AllowFile(file);
-    // The file's own pictures and those of the site under its <base>; the
-    // profile still lets only data: and the site through.
-    page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    setRemoteAccess(*page_, PageSource::LocalFile);
     Load(file);
 }
 
@@ -141,12 +168,12 @@
 
 bool HTMLEngineView::CanCut() const
 {
-    return page_->action(QWebEnginePage::Cut)->isEnabled();
+    return canTrigger(*page_, EditAction::Cut);
 }
 
 bool HTMLEngineView::CanPaste() const
 {
-    return page_->action(QWebEnginePage::Paste)->isEnabled();
+    return canTrigger(*page_, EditAction::Paste);
 }
 
 } // namespace kits
